Several detector tests look up an item by name and read its fields straight through the result, without checking that the item was found. If a detector stops listing an item, the test program dereferences a null pointer instead of reporting which item is missing. Other tests guard the same lookup with a separate assertion, so the style is uneven too. We want a lookup that misses to show up as an ordinary test failure that names the missing item and says what was listed. The photo cache test should also state exactly which items it expects.

The helper `find` returns a `const ScanItem*`, and it returns `nullptr` when no item of the category has the given name. That return type puts the duty of checking on every caller. Most callers here do not check: they write `find(category, "Signed")->detail` or `find(category, "empty.iso")->size` inside an `EXPECT_EQ`. Three other callers store the pointer and put an `ASSERT_TRUE` in front of the first use. The same question is therefore asked in two styles, and the shorter style is the unsafe one.

In three of the tests a comparison of the whole name list stands just before these lookups, which looks like protection. It is an `EXPECT_EQ`, however, and that macro records a failure and lets the test continue. When the list is wrong because an item is missing, the next statements still run and dereference the null pointer. The tests are thus least reliable exactly when a detector has regressed, which is when their output matters.

Take the update payload test and suppose the detector stops listing `over.pkg`. Today the list comparison fails and prints both lists. Then `find(category, "macOS.pkg")` and `find(category, "Editor 2.0.zip")` succeed, and `find(category, "over.pkg")->detail` reads through `nullptr`. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. Any tests that would have run later in the same process then report nothing.

With the new helper, the same input makes `itemNamed(category, "over.pkg")` throw `std::out_of_range`. The text reads: no item "over.pkg" in old-updates, which lists: "macOS.pkg" "Editor 2.0.zip". GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test with its `what()` text, and moves on to the next test. The first failure from the list comparison is still printed above it.

The core of the change is the return type. `itemNamed` returns `const ScanItem&`, so there is no null value for a caller to forget about. A caller either gets a real item or does not continue. The expressions at the call sites stay as short as they are now, with a dot where the arrow was, and the separate `ASSERT_TRUE` lines on `editor`, `support` and `item` have no purpose any more.

The smallest alternative is to turn the preceding list comparisons into `ASSERT_EQ`. I decide against it as the general answer for two reasons. It would skip all the detail and size checks when the list merely holds one extra item or has a different order, although those checks could still say something useful. It would also leave each lookup safe only because of another statement above it, and the next test written with `find` would have the same trap.

Another alternative is to add an `ASSERT_TRUE` before every lookup, as the `editor` block does. That needs a named pointer and an extra line per item, and an `ASSERT_TRUE` on a pointer only says that the pointer is false unless a message is added by hand. A third alternative is a helper that calls `ADD_FAILURE` and returns a blank `ScanItem`. The checks after it would then compare default values and print further failures that only distract from the first one.

A `std::map` from name to item with `at()` would also throw on a miss. Its message is chosen by the standard library, though, and usually mentions neither the key nor the contents. Building the text in the helper costs a few lines and gives the reader what is needed: the missing name, the category's `id`, and the names present. I use `names` for that last part, and an empty category is reported as listing nothing.

The exception does end the test it occurs in, so checks after a missed lookup do not run. I accept that, even though many of them concern other items. It is also much milder than a crash: the fixture's `TearDown` still runs, and that is where the process-wide overrides such as the clock and the volume list are reset. If someone runs with exception catching switched off, the process still stops, but the exception text is normally printed first.

One use of `find` asks the opposite question: `EXPECT_FALSE(find(category, "empty"))` in the photo cache test expects the item to be absent. A throwing lookup does not fit that. Next to it, the test checks only that there are five items. Those two checks together accept any five names as long as none of them is `empty`. If `sync-b` vanished and some unrelated file took its place, the count would still be 5 and both checks would pass.

I replace the pair with a comparison of the sorted names against `derived`, `scenes`, `sync-a`, `sync-b` and `thumbs`. This implies both earlier checks, since five exact names give a count of 5 and leave no room for `empty`. It also catches the swapped file from the example and prints both lists when it fails. Sorting keeps this check about membership, so it makes no claim about which equal-sized item comes first.

This comparison is the one that I make fatal. The test later reads names by position to check their order, and with fewer items than expected that access could run past the end. Here the exact list is the precondition for what follows, so `ASSERT_EQ` is the right macro. In the disk image test no such step is needed: the three lookups before `category.items.front()` already throw when the category is empty.

Where a test reads several fields of one item, I bind a reference once: `tools`, `editor`, `arm64e` and `over`. That removes repeated lookups of the same name. The references point into `category.items`, so they are valid only while the category is alive and unchanged. Each `category` is a local variable that outlives them, and the helper's comment states the condition. In the photo loop, I also append `name` to all three checks, because the loop body is shared by three items and a failure should say which of them it concerns.

No expected value changes, so the tests should accept the same detector results as they do now. What has to hold afterwards is that no lookup by name can yield a null pointer, and the removal of `find` ensures that any overlooked caller fails to compile. The only new dependency is `<stdexcept>` for `std::out_of_range`. I do not add a test for the helper itself, since it is a few lines of test support and each lookup exercises its normal path.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,16 @@
     return out;
 }
 
-// Returns a pointer into the category's items, or nullptr when no item has that name. The pointer
-// stays valid only while the category is unchanged.
-const ScanItem* find(const ScanCategory& category, const std::string& name) {
+// Returns the category's item of that name. When there is none it throws, which GoogleTest reports
+// as a failure of the running test; the text names the missing item and the ones listed. The
+// reference stays valid only while the category is alive and unchanged.
+const ScanItem& itemNamed(const ScanCategory& category, const std::string& name) {
     for (const auto& item : category.items)
-        if (item.name == name) return &item;
-    return nullptr;
+        if (item.name == name) return item;
+    std::string listed;
+    for (const auto& other : names(category)) listed += " \"" + other + "\"";
+    if (listed.empty()) listed = " nothing";
+    throw std::out_of_range("no item \"" + name + "\" in " + category.id + ", which lists:" + listed);
 }
 
 // Records every progress call. The callback captures this, so the Progress must outlive the scan
@@ -140,22 +145,23 @@
     // Items are sorted by size, largest first: Mine 70,000,000, Editor 52,300,000, Signed
     // 9,500,000, Web.applet 4000 and Tools.app.Kit 3000.
     EXPECT_EQ(names(category), (std::vector<std::string>{"Mine", "Editor", "Signed", "Web.applet", "Tools.app.Kit"}));
-    EXPECT_EQ(find(category, "Web.applet")->url, apps / "Web.applet.app/Contents/MacOS/Weblet");
-    EXPECT_EQ(find(category, "Tools.app.Kit")->url, apps / "Tools.app.Kit.app/Contents/MacOS/Tools.Kit");
+    EXPECT_EQ(itemNamed(category, "Web.applet").url, apps / "Web.applet.app/Contents/MacOS/Weblet");
     // The 3000-byte x86_64 slice of Tools.Kit sets the size, not the 4000 of the file named
     // Tools.app.Kit.
-    EXPECT_EQ(find(category, "Tools.app.Kit")->size, 3000);
-    const ScanItem* editor = find(category, "Editor");
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->url, apps / "Editor.app/Contents/MacOS/Editor");
-    EXPECT_EQ(editor->size, 52'300'000);
+    const ScanItem& tools = itemNamed(category, "Tools.app.Kit");
+    EXPECT_EQ(tools.url, apps / "Tools.app.Kit.app/Contents/MacOS/Tools.Kit");
+    EXPECT_EQ(tools.size, 3000);
     // The detail names the slice that goes and the size of the arm64 slice that stays, while the
     // item's size is the slice that goes. The item waits for review and starts unselected.
-    EXPECT_EQ(editor->detail, "x86_64 slice \u00B7 " + ByteFormat::string(48'000'000) + " stays");
-    EXPECT_EQ(editor->safety, Safety::review);
-    EXPECT_FALSE(editor->isSelected);
-    EXPECT_EQ(find(category, "Signed")->detail, "arm64e slice \u00B7 " + ByteFormat::string(9'000'000) + " stays");
-    EXPECT_EQ(find(category, "Signed")->size, 9'500'000);
+    const ScanItem& editor = itemNamed(category, "Editor");
+    EXPECT_EQ(editor.url, apps / "Editor.app/Contents/MacOS/Editor");
+    EXPECT_EQ(editor.size, 52'300'000);
+    EXPECT_EQ(editor.detail, "x86_64 slice \u00B7 " + ByteFormat::string(48'000'000) + " stays");
+    EXPECT_EQ(editor.safety, Safety::review);
+    EXPECT_FALSE(editor.isSelected);
+    const ScanItem& arm64e = itemNamed(category, "Signed");
+    EXPECT_EQ(arm64e.detail, "arm64e slice \u00B7 " + ByteFormat::string(9'000'000) + " stays");
+    EXPECT_EQ(arm64e.size, 9'500'000);
 
     // Every bundle directly in the two folders counts once for progress; the
     // nested one is not examined.
@@ -274,9 +280,9 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
 
-    EXPECT_EQ(find(category, "Tool.DMG")->detail, "Downloads \u00B7 not mounted");
-    EXPECT_EQ(find(category, "disc.toast")->detail, "Documents \u00B7 not mounted");
-    EXPECT_EQ(find(category, "empty.iso")->size, 0);
+    EXPECT_EQ(itemNamed(category, "Tool.DMG").detail, "Downloads \u00B7 not mounted");
+    EXPECT_EQ(itemNamed(category, "disc.toast").detail, "Documents \u00B7 not mounted");
+    EXPECT_EQ(itemNamed(category, "empty.iso").size, 0);
     // The bundle, with 256 KiB in one band file, is the largest, so it comes first. Its size must
     // equal a full FS::size walk of the folder with a fresh seen set.
     EXPECT_EQ(category.items.front().name, "Backup.sparsebundle");
@@ -344,10 +350,11 @@
     EXPECT_EQ(category.id, "old-updates");
     // Items run from largest down: 3 MiB, then 2 MiB, then 1 MiB + 1.
     EXPECT_EQ(names(category), (std::vector<std::string>{"macOS.pkg", "Editor 2.0.zip", "over.pkg"}));
-    EXPECT_EQ(find(category, "macOS.pkg")->detail, "App Store cache");
-    EXPECT_EQ(find(category, "Editor 2.0.zip")->detail, "Sparkle updater");
-    EXPECT_EQ(find(category, "over.pkg")->detail, "System Updates");
-    EXPECT_EQ(find(category, "over.pkg")->url, sys("/Library/Updates/over.pkg"));
+    EXPECT_EQ(itemNamed(category, "macOS.pkg").detail, "App Store cache");
+    EXPECT_EQ(itemNamed(category, "Editor 2.0.zip").detail, "Sparkle updater");
+    const ScanItem& over = itemNamed(category, "over.pkg");
+    EXPECT_EQ(over.detail, "System Updates");
+    EXPECT_EQ(over.url, sys("/Library/Updates/over.pkg"));
 }
 
 TEST_F(Detectors_, DocumentVersionsIsTheUsersRevisionFolder) {
@@ -384,23 +391,24 @@
 
     ScanCategory category = Detectors::photoSyncCaches();
     EXPECT_EQ(category.id, "photo-sync-caches");
-    EXPECT_EQ(category.items.size(), 5u);
-    EXPECT_FALSE(find(category, "empty"));
+    // Sorted because only membership is checked here. A mismatch ends the test, since the order
+    // check at the end reads the names by position.
+    std::vector<std::string> present = names(category);
+    std::sort(present.begin(), present.end());
+    ASSERT_EQ(present, (std::vector<std::string>{"derived", "scenes", "sync-a", "sync-b", "thumbs"}));
 
     // Only the Photos support entry needs review and starts unselected. The cache entries are safe
     // and preselected, and each is labelled by where it lies.
-    const ScanItem* support = find(category, "derived");
-    ASSERT_TRUE(support);
-    EXPECT_EQ(support->detail, "Photos support");
-    EXPECT_EQ(support->safety, Safety::review);
-    EXPECT_FALSE(support->isSelected);
+    const ScanItem& support = itemNamed(category, "derived");
+    EXPECT_EQ(support.detail, "Photos support");
+    EXPECT_EQ(support.safety, Safety::review);
+    EXPECT_FALSE(support.isSelected);
     for (const auto& [name, label] : std::map<std::string, std::string>{
              {"sync-a", "iOS photo sync"}, {"thumbs", "Photos"}, {"scenes", "Photo analysis"}}) {
-        const ScanItem* item = find(category, name);
-        ASSERT_TRUE(item) << name;
-        EXPECT_EQ(item->detail, label);
-        EXPECT_EQ(item->safety, Safety::safe);
-        EXPECT_TRUE(item->isSelected);
+        const ScanItem& item = itemNamed(category, name);
+        EXPECT_EQ(item.detail, label) << name;
+        EXPECT_EQ(item.safety, Safety::safe) << name;
+        EXPECT_TRUE(item.isSelected) << name;
     }
 
     // Equal sizes keep the order they were found in.
